SwapPairs and ReverseBlocks are tested only on short worked examples of a few bytes, all starting at the beginning of their buffer. The array swaps, by contrast, are checked at many lengths and misaligned offsets with spare bytes around the data. A fault that appears only in longer runs, at a misaligned address or just outside the range would go unnoticed. Please check pairs and blocks over a wide range of lengths, block sizes and offsets too, including that surrounding bytes stay untouched. Also cover a negative block size and a negative block count, which must both do nothing.

The two array swaps already get a thorough test: it fills a buffer with random bytes, runs each swap at many counts and offsets, and compares whole vectors, so a write outside the range also shows. SwapPairs and ReverseBlocks work on raw bytes in the same spirit, but they are checked only by a table of small literal cases and one separate case with a block size of zero. The table is good documentation, because a reader can verify each row by eye. It is weak as a search for faults, because its buffers are only a few bytes long.

That matters because of how such routines usually go wrong. Both take a char pointer with no promise of alignment, and both probably have, or may later get, a path that handles many bytes at once. A wrong remainder after a full vector, or an access that assumes alignment, cannot show up on six or eight bytes. I want the tests to reach those lengths whether or not the present implementation has such a path.

The expected results need no new machinery. ReverseItems already reverses count items of any width from a given offset with std::reverse, and it returns the whole vector. A block is simply an item whose width is the block size, and a pair is an item of width 2. Reusing ReverseItems keeps the expectation independent of the library. Its comment says it is the oracle of the array swaps, so that wording has to widen, and so does the opening comment of the test file.

The alternative is to add longer rows to the table. Each row spells out its input and output by hand, so a few hundred combinations would be unreadable and easy to mistype, and the table has no field for an offset. I therefore keep the table for small cases and add two sweeps in the same suite, one for pairs and one for blocks.

For pairs, SwapPairs counts bytes while ReverseItems counts items, so the oracle gets count / 2. Take count 17 at offset 1: the oracle reverses eight pairs, which cover bytes 1 to 16, and byte 17 stays because it is the odd last one. Byte 0 and everything from byte 18 on must also be unchanged. Nothing checks this input today; with the sweep, an implementation that swaps byte 17 with byte 18 fails and reports the count and the offset.

The pair sweep runs from 0 to 130 bytes, which passes two full 64-byte vectors and leaves a remainder. The offsets are 0, 1, 4 and 7. The buffer has 16 bytes more than the largest count, so at offset 7 the data ends at byte 137 of 146 and nine spare bytes follow. An overrun of a few bytes therefore lands inside the vector, where the comparison sees it.

The block sweep covers sizes 1 to 33 and counts 0 to 20 at the same offsets. That includes size 2, which matches a pair, sizes 4 and 8, which match the array items, and odd sizes, whose middle byte must stay. Size 33 goes one byte past a 32-byte vector. The largest combination covers 660 bytes and again leaves nine spare bytes at offset 7. These are a few thousand small vector comparisons, so the cost should be negligible.

Negative arguments need separate treatment. The header documents that ReverseBlocks does nothing for a size below 2 or a count of 0 or less. However, ReverseItems takes its width as a size_t, so passing it a size of -3 would turn into an enormous width and break the oracle itself. The table suits these cases better, since the expected output is just the input. With size -3 and count 2, or size 3 and count -2, the bytes 1 to 6 must come back as 1 to 6. I also add size 5 with count 1 on six bytes, which must give 5, 4, 3, 2, 1, 6 and so shows both the fixed middle byte and an untouched byte after the block.

All three sweeps need random bytes, and the array test currently makes its own from an std::mt19937 seeded with 8. Copying that loop twice would be clumsy, so I move it into a small helper that takes the size and the seed. The array test keeps its size of 8 * 300 + 16 and seed 8, and the helper draws one value per byte in the same order, so its data stays identical. A fixed seed also means that a failure repeats on the next run.

Every new expectation follows from the documented contract of the two routines. On failure the sweeps use ASSERT_EQ, as the array sweep does, so that one fault stops the test at the first bad combination instead of printing thousands of vectors. The message names the count and offset, plus the size for blocks, which is enough to reproduce the case directly.

@@ -1,6 +1,6 @@
 // The byte-order routines: single values, the array swaps against
 // std::reverse and the plain loops (CTest runs them at every instruction-set
-// level), pairs and blocks.
+// level), pairs and blocks by worked examples and against std::reverse.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The oracle of the array swaps: the bytes with each of count items of
-// width bytes, from offset on, reversed by std::reverse.
+// The oracle of the array swaps, pairs and blocks: the bytes with each of
+// count items of width bytes, from offset on, reversed by std::reverse.
 std::vector<unsigned char> ReverseItems(std::vector<unsigned char> bytes, size_t offset, int count,
                                         size_t width) {
   // The index is compared as an int so that a negative count runs no iteration; as an unsigned
@@ -25,6 +25,14 @@
     auto item = bytes.begin() + static_cast<std::ptrdiff_t>(offset + width * i);
     std::reverse(item, item + static_cast<std::ptrdiff_t>(width));
   }
+  return bytes;
+}
+
+// Returns size random bytes; the same seed gives the same bytes in every run.
+std::vector<unsigned char> RandomBytes(size_t size, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<unsigned char> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
 }
 
@@ -68,11 +76,9 @@
 }
 
 TEST(SwapArrays, VectorPathsMatchPlainLoopsAtEveryLengthAndAlignment) {
-  std::mt19937 random(8);
   // The furthest item ends at byte 7 + 8 * 300 = 2407 of 2416. Whole vectors are compared, so a
   // write before the offset or past the last item shows up as well.
-  std::vector<unsigned char> source(8 * 300 + 16);
-  for (auto& byte : source) byte = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> source = RandomBytes(8 * 300 + 16, 8);
   // Counts from -2 to 0 must change nothing; the others pass through every remainder a vector loop
   // can leave over.
   for (int count = -2; count <= 300; ++count) {
@@ -103,6 +109,39 @@
   EXPECT_EQ(data[4], source[7]);
 }
 
+TEST(SwapPairsAndReverseBlocks, PairsMatchReversedItemsAtEveryLengthAndAlignment) {
+  constexpr int kMaxCount = 130;
+  // At offset 7 nine bytes still follow the longest run, so a write past its end shows up.
+  const std::vector<unsigned char> source = RandomBytes(kMaxCount + 16, 9);
+  for (int count = 0; count <= kMaxCount; ++count) {
+    for (size_t offset : {0, 1, 4, 7}) {
+      std::vector<unsigned char> bytes(source);
+      SwapPairs(reinterpret_cast<char*>(bytes.data() + offset), count);
+      // Halving the count leaves out an odd last byte, which must stay in place.
+      ASSERT_EQ(bytes, ReverseItems(source, offset, count / 2, 2))
+          << "pairs count " << count << " offset " << offset;
+    }
+  }
+}
+
+TEST(SwapPairsAndReverseBlocks, BlocksMatchReversedItemsAtEverySizeCountAndAlignment) {
+  constexpr int kMaxSize = 33;
+  constexpr int kMaxCount = 20;
+  const std::vector<unsigned char> source = RandomBytes(kMaxSize * kMaxCount + 16, 10);
+  // The sizes include those of a pair and of both array items. Negative sizes are left to the
+  // worked examples, as the oracle's width is unsigned.
+  for (int size = 1; size <= kMaxSize; ++size) {
+    for (int count = 0; count <= kMaxCount; ++count) {
+      for (size_t offset : {0, 1, 4, 7}) {
+        std::vector<unsigned char> bytes(source);
+        ReverseBlocks(reinterpret_cast<char*>(bytes.data() + offset), size, count);
+        ASSERT_EQ(bytes, ReverseItems(source, offset, count, static_cast<size_t>(size)))
+            << "blocks size " << size << " count " << count << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(SwapPairsAndReverseBlocks, WorkedExamples) {
   struct Case {
     std::vector<char> in;
@@ -123,6 +162,10 @@
       {{1, 2, 3, 4, 5, 6}, 3, 2, {3, 2, 1, 6, 5, 4}},
       {{1, 2, 3, 4, 5, 6}, 1, 6, {1, 2, 3, 4, 5, 6}},
       {{1, 2, 3, 4, 5, 6}, 100, 0, {1, 2, 3, 4, 5, 6}},
+      // A negative count or size does nothing.
+      {{1, 2, 3, 4, 5, 6}, 3, -2, {1, 2, 3, 4, 5, 6}},
+      {{1, 2, 3, 4, 5, 6}, -3, 2, {1, 2, 3, 4, 5, 6}},
+      {{1, 2, 3, 4, 5, 6}, 5, 1, {5, 4, 3, 2, 1, 6}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, {8, 7, 6, 5, 4, 3, 2, 1}},
   };
